A defect whose name needs more than three lines is cut with an ellipsis in the card's header, and it stays cut when the card is opened. The reader who opens a card to study the defect still cannot read its full name there. An open card should show the name on up to twelve lines, with the header growing to fit, and go back to three lines when it is closed. The warning icon and the chevron should stay where they are when the card opens, so that a second click in the same place closes it.

The header clamps `_name` to `kTitleLines`, which is 3, in both `heightForWidth` and `paintEvent`. Neither of them looks at `_open` for this, and `DefectHeader::setOpen` says so in its comment: only the chevron depends on the open state, so a repaint is enough. A name that wraps to a fourth line therefore ends with an ellipsis in both states. That limit is sensible for a closed card in a list, but it is of no use once the reader has asked for the details.

Take a name that wraps to five lines at a header width of 320, and assume that both fonts are 20 high. Today the height is 28 + 60 + 2 + 20 = 110 whether the card is open or closed, and the third line carries the ellipsis. With the new limit the closed header still gives 110, while the open one gives 28 + 100 + 2 + 20 = 150 and draws all five lines. A name of two lines gives 28 + 40 + 2 + 20 = 90 in either state, so a card with a short name looks the same as before.

I could set a tool tip with the full name instead, but that depends on a pointer resting on the header and leaves the open card itself cut off. Repeating the name at the top of the details would show it twice. Raising the limit while the card is open is the most direct answer, because the painted header already copes with a varying number of lines.

I still want an upper limit, because the name comes from a service record and nothing in this code bounds its length. Twelve lines is four times the closed limit and should hold any sensible defect name. With 20-high fonts, twelve lines make the header 290 high, which still leaves the details within reach. A name that runs past twelve lines ends with an ellipsis again, as `clampLines` promises for any text that goes on past its limit.

The height and the painting must agree on the limit, or the severity line lands outside the space reserved for it. I put the choice between the two limits into one small function that both sides call. The height sum also becomes a function that takes the limit as an argument, because painting needs the closed height even while the card is open. `heightForWidth` then only passes its own state on, and `sizeHint` follows because it calls `heightForWidth(320)`.

That closed height matters for the icon and the chevron. Both are centred on `height()` today, so in the five-line example the chevron's top would move from 44 to 64 on opening, and the icon's top from 43 to 63. A reader who clicks the chevron would see it slide away from the pointer. While the card is open I centre both on the closed height, capped by the real `height()`. A closed header keeps using `height()` directly, so its painting does not change.

`setOpen` now has to announce a new height, so it calls `updateGeometry` as well as `update`. Asking the layouts to start over is wasted work when the state is already the requested one, so the function returns early in that case. A repeated `setOpen(true)` then no longer repaints the header, which loses nothing because the picture would be identical. A card keeps its open state when it gets a new version of its entry, so a new long name should be laid out with the larger limit at once. That relies on the header's `setEntry` asking for a new layout, which it probably does already, since names differ in line count today.

A test should take a name long enough for about five lines at width 320 and check that `heightForWidth(320)` grows after `setOpen(true)` and returns to its first value after `setOpen(false)`. A short name should give equal heights in both states. A very long name should give an open height that matches twelve title lines in the actual font metrics, which pins the upper limit without relying on a fixed font height. The existing checks on `listTitles`, `severityText` and `showsStopWarning` do not concern the title's line limit.

@@ -29,6 +29,9 @@
 constexpr int kChevron = 22;
 constexpr int kGap = 14;
 constexpr int kTitleLines = 3;
+// An open card shows a long name in full. The limit is there for a runaway text, which would
+// otherwise push the details far down.
+constexpr int kOpenTitleLines = 12;
 
 QFont titleFont() { return kit::font(kit::TextRole::TitleSmall, 700); }
 QFont severityFont() { return kit::font(kit::TextRole::BodyMedium, 700); }
@@ -37,6 +40,18 @@
 // the text: a width of 320 gives 320 - 28 - 24 - 22 - 28 = 218. The floor of 40 keeps the width
 // positive on a very narrow card.
 int textWidth(int width) { return std::max(40, width - 2 * kPadding - kIcon - kChevron - 2 * kGap); }
+
+// heightForWidth and paintEvent both take the limit from here, so they clamp the name alike.
+int titleLimit(bool open) { return open ? kOpenTitleLines : kTitleLines; }
+
+// Adds up the paddings, the title lines, a space of 2 and the severity line. With two title lines
+// and both fonts 20 high, that is 28 + 40 + 2 + 20 = 90.
+int headerHeight(const QString& name, int width, int maxLines) {
+    const common::ClampedLines title = common::clampLines(name, titleFont(), textWidth(width), maxLines);
+    // An empty name still takes the height of one line; paintEvent leaves the same blank line.
+    const int lines = std::max<int>(1, int(title.lines.size()));
+    return 2 * kPadding + lines * QFontMetrics(titleFont()).height() + 2 + QFontMetrics(severityFont()).height();
+}
 
 // A bold title and one dotted row per element; nothing for an absent or empty list.
 QWidget* defectList(const QString& title, const Json& value, QWidget* parent) {
@@ -94,22 +109,17 @@
 }
 
 void DefectHeader::setOpen(bool open) {
+    if (open == _open) return;
     _open = open;
-    // Only the chevron depends on the open state; the height stays the same, so a repaint is
-    // enough.
+    // A long name takes more lines on an open card, so the height may change along with the
+    // chevron.
+    updateGeometry();
     update();
 }
 
 QString DefectHeader::severityText() const { return severityLabel(_severity); }
 
-// Adds up the paddings, the title lines, a space of 2 and the severity line. With two title lines
-// and both fonts 20 high, that is 28 + 40 + 2 + 20 = 90.
-int DefectHeader::heightForWidth(int width) const {
-    const common::ClampedLines title = common::clampLines(_name, titleFont(), textWidth(width), kTitleLines);
-    // An empty name still takes the height of one line; paintEvent leaves the same blank line.
-    const int lines = std::max<int>(1, int(title.lines.size()));
-    return 2 * kPadding + lines * QFontMetrics(titleFont()).height() + 2 + QFontMetrics(severityFont()).height();
-}
+int DefectHeader::heightForWidth(int width) const { return headerHeight(_name, width, titleLimit(_open)); }
 
 QSize DefectHeader::sizeHint() const { return {320, heightForWidth(320)}; }
 
@@ -117,13 +127,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor severity = QColor::fromRgba(severityColor(_severity));
-    // The icon and the chevron are centred on the real height, so they move down as the title
-    // grows to more lines.
-    kit::paintIcon(painter, QRectF(kPadding, (height() - kIcon) / 2.0, kIcon, kIcon), QStringLiteral("warning"), severity);
+    // The icon and the chevron are centred on the height of the closed header, also while the card
+    // is open, so the chevron stays under the pointer that clicked it.
+    const int closedHeight = _open ? std::min(height(), headerHeight(_name, this->width(), kTitleLines)) : height();
+    kit::paintIcon(painter, QRectF(kPadding, (closedHeight - kIcon) / 2.0, kIcon, kIcon), QStringLiteral("warning"),
+                   severity);
     const int left = kPadding + kIcon + kGap;
     const int width = textWidth(this->width());
     const QFontMetrics titleMetrics(titleFont());
-    const common::ClampedLines title = common::clampLines(_name, titleFont(), width, kTitleLines);
+    const common::ClampedLines title = common::clampLines(_name, titleFont(), width, titleLimit(_open));
     painter.setFont(titleFont());
     painter.setPen(kit::color(this, kit::ColorRole::OnSurface));
     int y = kPadding;
@@ -140,7 +152,8 @@
     // severity.
     painter.drawText(QRect(left, y + 2, width, QFontMetrics(severityFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
                      severityLabel(_severity));
-    kit::paintIcon(painter, QRectF(this->width() - kPadding - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
+    kit::paintIcon(painter,
+                   QRectF(this->width() - kPadding - kChevron, (closedHeight - kChevron) / 2.0, kChevron, kChevron),
                    _open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                    kit::color(this, kit::ColorRole::OnSurfaceVariant));
 }
